The six IsSelectFont reads of CQMRView each repeat the same edit window test and then reach the window by a second route, through m_pDrawScrollView. That is safe only because of the order of the operands, which a comment has to explain. Have the handling of a missing edit window stated once for each source of font state, with every answer unchanged, so that these reads are easier to maintain.

Each of the six reads, from IsSelectFontBold to IsSelectFontSuperscript, is a single expression of the same shape. It compares GetEditWindow() with nullptr, and if the window is there it dereferences m_pDrawScrollView to get a font state and picks one flag. The pointer that was tested is thrown away, and the member is used in its place. This is correct, because a non-null result of GetEditWindow means that the window and its engine are both there, but the reader has to know that rule and rely on the short circuit. The comment in IsSelectFontBold exists to explain exactly this, and the other five functions depend on it without saying so.

The expressions differ in two things: the flag, and where the state comes from. Bold, italic, underline and strikethrough use GetSelectFontState, while subscript and superscript use GetFontState. I want that difference to stay obvious, because GetSelectFontState first reads the state from a single selected text into the window, whereas GetFontState gives what the window already holds. I therefore add two small functions to the anonymous namespace, one per source. Each takes the window pointer and returns a default FontState when it is null. The members of FontState are initialised to false, so picking any flag from the default gives the same false as the failed comparison does today.

One function taking a pointer to member and a choice of source would be shorter overall, but the calls would be harder to read than a plain `.bold`. A local window variable in each of the six functions would remove the second route through m_pDrawScrollView, yet the null test would still be written six times. A private member function would need a declaration in the class, and nothing here needs access to the class: GetEditWindow already hands out a usable pointer, even from a const method.

Take a 2D view with its engine and a single selected text that is bold but not italic. Today IsSelectFontBold passes the null test, calls GetSelectFontState and returns true, and IsSelectFontItalic returns false from the same kind of call. With SelectionFontState the same window receives the same single call, and the results are again true and false. For a 3D view GetEditWindow gives null. Today the right operand is never evaluated and the result is false; afterwards no window method is called either, and the false comes from the default state.

The signatures stay as they are, so the C API functions that forward to these reads need no change. A test should pin down that all six reads give false without an edit window. With a fake window whose two state methods return different values, it should also check that the first four reads follow GetSelectFontState and the last two follow GetFontState, since mixing up the two sources is the likeliest mistake in this change.

@@ -27,6 +27,18 @@
 
 void Notice(const char16_t *text) {
   qm::MessageBox(text, CString(), qm::MB_OK | qm::MB_TOPMOST);
+}
+
+// The font state of a single selected text, which the window reads from the selection first. All
+// flags are false without a window, so the reads below need no test of their own.
+IDrawScrollView::FontState SelectionFontState(IDrawScrollView *window) {
+  return window != nullptr ? window->GetSelectFontState() : IDrawScrollView::FontState();
+}
+
+// The font state as the window holds it, without a look at the selection; all flags are false
+// without a window.
+IDrawScrollView::FontState WindowFontState(const IDrawScrollView *window) {
+  return window != nullptr ? window->GetFontState() : IDrawScrollView::FontState();
 }
 
 } // namespace
@@ -392,26 +404,24 @@
 }
 
 bool CQMRView::IsSelectFontBold() const {
-  // The test of the edit window comes first because m_pDrawScrollView is null for a 3D view; the
-  // short circuit keeps it from being used.
-  return GetEditWindow() != nullptr && m_pDrawScrollView->GetSelectFontState().bold;
+  return SelectionFontState(GetEditWindow()).bold;
 }
 bool CQMRView::IsSelectFontItalic() const {
-  return GetEditWindow() != nullptr && m_pDrawScrollView->GetSelectFontState().italic;
+  return SelectionFontState(GetEditWindow()).italic;
 }
 bool CQMRView::IsSelectFontUnderline() const {
-  return GetEditWindow() != nullptr && m_pDrawScrollView->GetSelectFontState().underline;
+  return SelectionFontState(GetEditWindow()).underline;
 }
 bool CQMRView::IsSelectFontStrikethough() const {
-  return GetEditWindow() != nullptr && m_pDrawScrollView->GetSelectFontState().lineThrough;
+  return SelectionFontState(GetEditWindow()).lineThrough;
 }
 bool CQMRView::IsSelectFontSubscript() const {
-  // Subscript and superscript come from GetFontState, the window's own state, not from
-  // GetSelectFontState, which the four reads above use.
-  return GetEditWindow() != nullptr && m_pDrawScrollView->GetFontState().subscript;
+  // Subscript and superscript come from the window's own state, not from the selection, which the
+  // four reads above use.
+  return WindowFontState(GetEditWindow()).subscript;
 }
 bool CQMRView::IsSelectFontSuperscript() const {
-  return GetEditWindow() != nullptr && m_pDrawScrollView->GetFontState().superscript;
+  return WindowFontState(GetEditWindow()).superscript;
 }
 
 // A null value leaves the material alone, whereas an empty text is passed on as the new attribute
